The 7469 diagnostic window can clear outputs only one lamp at a time. After someone has switched on several bits across the ports, getting back to a safe state takes one click and one write per lit lamp, or closing and reopening the window. We want an "All off" button next to Exit that switches every output off in one go. When the module takes the write, the output lamps go dark and later clicks start from zero. When it does not, the lamps stay as they were. The button is greyed when all port groups are inputs.

Once this window is open, an output changes only through a click on its lamp. `onBitClick` finds the port and bit for the lamp, takes the matching `portState_` entry, changes one bit of it and sends the whole byte. That suits trying out a single output, but it is a slow way back to a quiet module. If lamps 0 and 3 of port A are lit, the held byte is 0x09, and clearing it takes two clicks and two writes: first to 0x08, then to 0x00. With eight lamps lit on a port it takes eight. The bottom of the layout offers only `exitButton_`, so the window has no quicker way.

The module already has a command for this. `kN69OutputsOffBody` stands for every output of the three ports off, and opening the window sends that same command. I want the button to send it through `exchangeNow`, which is the call meant for an output the user sets outside a tick, so a failure of the serial line shows on the window's status line. The alternative is to write zero to ports A, B and C one after another through `n69PortBody`. That takes three exchanges, and if the second one fails, the module is left half cleared and the window has to work out which lamps to darken. A single command has a single outcome.

The important part is keeping `portState_` in step. Because each click sends a whole byte built from the held one, darkening only the lamps would be wrong. Suppose port A is held at 0x09, the button is pressed, and then lamp 1 is clicked. If the held byte stayed at 0x09, that click would send 0x0B and silently switch outputs 0 and 3 back on. With `portState_` filled with zero, the same click sends 0x02. I also want the comment in `onBitClick` to say this, since that is where the dependency is easiest to miss.

A lamp click shows its new state before the write and undoes it if the write is not taken. For the button I prefer the opposite order: send first, then check `outputWriteTaken`, and only then clear the held bytes and the lamps. Undoing would need a copy of three bytes and of every output lamp. By waiting, a refused or unanswered write simply returns early, with lamps and `portState_` both as they were before the press, so the next lamp click still builds on the last accepted value.

Input groups need care. Their lamps show what the poll read from the module, and an outputs-off command says nothing about those levels, so the handler skips every group for which `isInput` is true. Clearing them would make a live input look low until the next poll. Port C can be split, with CH an input and CL an output; working by group rather than by port handles that, and only the CL lamps go dark.

If all four groups are inputs, there is nothing to switch off, so the button is disabled. The directions are probably settled before `buildControls` runs, because `portFrame` needs them too, so checking once while building should be enough. If the direction read failed, the header's default makes every port an output and the button stays enabled, which is the useful side to err on. I also do not want to disable it when `portState_` is all zero: the write sent at opening may have been lost, and pressing the button then is a sensible retry.

`namedButton` gives the control its object name and keeps it from becoming an auto-default button, so Enter does not trigger it by accident. `buttonRow` is the shared helper for placing Exit beside its neighbours, centred, so Exit stays centred as part of a pair.

A test should light lamps in two output groups, press the button, and check that one outputs-off command goes out and those lamps are dark. A following click on another lamp of the same port should send only that lamp's bit. A second case should answer with a refusal and expect the lamps unchanged. Two more cases should cover a lit input lamp surviving the press and the button being disabled when every group is an input.

@@ -4,6 +4,8 @@
  * and how the frames are captioned. It then switches every output off. tick polls "$AA6" and
  * updates the isolated-input lamps and the lamps of the input groups. A click on a lamp toggles a
  * bit in portState_, writes the whole port, and undoes the toggle when the write is not taken.
+ * "All off" switches every output off with one command and, once that is taken, clears portState_
+ * and the lamps of the output groups.
  */
 #include "admin/diag/n69_diag_form.h"
 
@@ -98,13 +100,32 @@
   auto* isolated = lampFrame(QStringLiteral("Frame2"), QStringLiteral("Digital input"),
                              QStringLiteral("Ibit"), 4, false, isolatedBits_);
 
+  auto* allOffButton =
+      namedButton(QStringLiteral("AllOffBtn"), QStringLiteral("All off"), this);
+  allOffButton->setToolTip(QStringLiteral("Switches every output of the module off"));
+  // With every group an input there is nothing to switch off.
+  bool anyOutput = false;
+  for (int group = 0; group < kN69Groups; ++group) anyOutput = anyOutput || !isInput(group);
+  allOffButton->setEnabled(anyOutput);
+  connect(allOffButton, &QPushButton::clicked, this, [this] {
+    // Sent even when portState_ is all zero: the write at opening may not have been taken.
+    const bool ok = exchangeNow('#', kN69OutputsOffBody, context().ReplyTimeout);
+    // If the write is not taken, the lamps and portState_ keep the last accepted state.
+    if (!outputWriteTaken(ok, reply())) return;
+    portState_.fill(0);
+    for (int group = 0; group < kN69Groups; ++group) {
+      if (isInput(group)) continue;  // an input's lamps show what the last poll read
+      for (Lamp* lamp : portBits_[static_cast<std::size_t>(group)]) lamp->setLit(false);
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(identityRows(QStringLiteral("Label3")));
   layout->addLayout(ports);
   layout->addWidget(isolated);
   layout->addWidget(linkStatus_);
-  layout->addWidget(exitButton_, 0, Qt::AlignHCenter);
+  layout->addLayout(buttonRow({allOffButton, exitButton_}));
 }
 
 LinkTask<void> N69DiagForm::tick() {
@@ -127,7 +148,8 @@
 void N69DiagForm::onBitClick(int group, int n) {
   const N69PortBit at = n69PortBit(group, n);
   // portState_ holds what the window last wrote to each port. A click changes one bit of it and
-  // sends the whole byte.
+  // sends the whole byte. "All off" therefore clears portState_ along with the lamps; otherwise
+  // the next click would switch the old outputs on again.
   unsigned& state = portState_[static_cast<std::size_t>(at.port)];
   Lamp* lamp = portBits_[static_cast<std::size_t>(group)][static_cast<std::size_t>(n)];
   const unsigned bit = 1u << at.bit;
